The set_flyby tests can pass when the sinks are handled wrongly. Rejected input is meant to leave the sinks as they were, yet the test looks at the x positions alone and ignores velocities and the other sink values. The zeros expected for the primary are already in the arrays before the call, and a repeated call can be judged by what the previous one left behind. Tighten these checks. Also cover a pair added after sinks already held, up to the last two free columns, completely full arrays, and a zero primary mass on its own. The behaviour of set_flyby stays as it is.

The promise behind these tests is simple: rejected input must leave the sinks as they were, and accepted input places a primary at rest at the origin with a perturber on its orbit. The checks do not fully hold set_flyby to that promise. Several of them are satisfied by values that were in the arrays before the call.

The clearest case is the rejection test. It fills xyzmh with 3.0, calls set_flyby, and then compares only xyzmh(1, i) with 3.0. The masses, the accretion radii, the y and z positions and the remaining components are never examined. vxyz is neither prepared nor compared, so a velocity written before the rejection goes unnoticed.

Suppose set_flyby stored a mass of 0.0 in xyzmh(4, 1) and only then rejected it. Under the present lines the loop reads xyzmh(1, 1), finds 3.0 and passes. If every value is known beforehand and compared afterwards, the same fault shows at once, because component 4 of column 1 is expected to be 104 and is found to be 0.

The second weakness concerns the primary. The fixture allocates both arrays in SetUp, and allocate fills them with zeros. The first test then expects pos(1) and vel(1) to be all zeros. If set_flyby never touched the primary's velocity, vel(1) would still be {0.0, 0.0, 0.0} and the check would pass. With marked arrays the same omission leaves {-101, -102, -103}, and the check fails.

The third is state carried between calls. The orientation loop sets nptmass back to 0 but leaves ierr and the arrays alone. From the second orientation on, ierr is already 0 before set_flyby runs, so the assertion on it cannot tell a fresh success from a leftover one. The leftover orbit could only satisfy the geometry checks if the parameters matched, but there is no reason to leave it there.

One cause lies behind all three: the state before a call is not distinguishable from the state the test expects after it. I therefore fix it in the fixture, with start_with(nheld), which sets the count, puts ierr at -1 and gives each value of both arrays a mark. SetUp calls it with 0, so a test that makes a single call needs no preparation of its own, and the loops call it before each set_flyby.

The mark of component k in column i is 100 i + k, and the velocities take its negative. xyzmh has 17 components, so no two marks in an array coincide, and none is zero. A uniform fill such as 3.0 would catch an overwrite but not a column copied onto its neighbour. The marks are small whole numbers, which a double holds exactly, so exact comparison is right. I could instead copy both arrays before each call and compare with the copies, but computing the mark again needs no second pair of arrays and gives a failure message that shows which column a stray value came from.

expect_marks(nlast) compares columns 1 to nlast in both arrays and names the first element that differs. It uses ASSERT_EQ, as the present loop does, so a badly overwritten array does not print thousands of failures. That assertion returns from the helper only, and the loop over the cases carries on. Since each case marks the arrays again, damage from one case cannot spoil the next.

For rejected input the comparison runs over xyzmh.size2() columns, the whole of both arrays, because nothing at all may change. This includes every x position the present loop looks at, so the check becomes stricter and loses nothing. The log, the error code, the count and the messages are still checked as before.

Two rejections are worth adding. A primary mass of 0.0 with every other input valid should give ierr_m1; the existing case pairs that fault with a zero approach distance, and there ierr holds ierr_peri. I run it with 3 sinks held, so that a rejection is also tried with a count between empty and full. The other is nptmass = 1000, where no column is free at all. It shares ierr_room with the 999 case just above, which is one more reason to put ierr back to -1 before each call.

The accepted side needs the counterpart. The interface says that the pair is appended at columns nptmass+1 and nptmass+2, so I add a test that starts with 1, 3 and 998 sinks held. It expects the held columns to keep their marks, the count to rise by 2, and the pair to stand directly behind. The 998 case is the near side of the room limit: the pair takes columns 999 and 1000, whereas 999 is already rejected. A room check that is one too strict would refuse 998 and fail here.

For its expected orbit I reuse the inputs of the test at inclination 180, where the perturber starts at pericentre. The distance is 2 and the total mass is 4, so the speed is sqrt(2 x 4/2) = 2, the position is {0.0, 2.0, 0.0} and the velocity is {2.0, 0.0, 0.0}. The tolerance stays at 1e-15, since where the pair is stored should have no influence on the arithmetic. The masses 1 and 3 and the radii 0.1 and 0.2 differ, so exchanging the two sinks would show.

The same thought applies to the existing tests. The first one gives both sinks mass 1.0 and checks only the perturber's mass, so I check the primary's too, and in the inclination test I check the masses 1.0 and 3.0, where an exchange is visible. That test also does not look at ierr or nptmass at present. Asserting both before reading column 2 means a refused call fails with its cause and not with a puzzling position.

I keep the new expectations to what the interface states. On success I do not assert anything about columns behind the appended pair, nor about components of the pair beyond the position, velocity, mass and accretion radius, because that would pin down behaviour nobody has promised. The one assumption I lean on is that set_flyby really writes the primary's zeros and does not count on cleared arrays. The interface describes the primary as at rest at the origin, so that should hold, and if it did not, the failure would be a genuine finding.

@@ -1,9 +1,12 @@
 /*
  * Starts a perturber on a parabolic orbit past a primary with set_flyby and checks the two sinks
  * it appends. The primary rests at the origin, so the perturber's columns are at once the relative
- * orbit. The fixture holds the arrays, the count and the log; a loop that calls set_flyby again
- * sets nptmass first. Rejected input must leave the sinks as they were. The flight time is checked
- * apart from the placement, against a parabolic time formula written out here.
+ * orbit. The fixture holds the arrays, the count and the log. Its start_with sets the count and
+ * gives each array value a mark of its own, so that a value set_flyby leaves alone can be told from
+ * one it writes; a loop that calls set_flyby again goes through start_with first. Rejected input
+ * must leave the sinks as they were, and an accepted pair must leave the sinks already held. The
+ * flight time is checked apart from the placement, against a parabolic time formula written out
+ * here.
  */
 #include "setup/setflyby.hpp"
 
@@ -29,10 +32,37 @@
     fort::attach(6, &log);
     xyzmh.allocate(1000);
     vxyz.allocate(1000);
+    start_with(0);
   }
   void TearDown() override { fort::detach(6); }
   vec3 pos(int i) const { return {xyzmh(1, i), xyzmh(2, i), xyzmh(3, i)}; }
   vec3 vel(int i) const { return {vxyz(1, i), vxyz(2, i), vxyz(3, i)}; }
+  // Never zero, and different for every component and column: mark(2, 5) is 502. The velocities
+  // carry the negative.
+  static double mark(int k, long i) { return 100.0 * static_cast<double>(i) + k; }
+  // The state before a call: nheld sinks held, no error code yet, both arrays marked throughout.
+  void start_with(int nheld) {
+    nptmass = nheld;
+    ierr = -1;
+    for (long i = 1; i <= xyzmh.size2(); ++i) {
+      for (int k = 1; k <= xyzmh.ncomp; ++k) xyzmh(k, i) = mark(k, i);
+    }
+    for (long i = 1; i <= vxyz.size2(); ++i) {
+      for (int k = 1; k <= vxyz.ncomp; ++k) vxyz(k, i) = -mark(k, i);
+    }
+  }
+  // Columns 1 to nlast of both arrays still hold their marks. Stops at the first value that does
+  // not.
+  void expect_marks(long nlast) const {
+    for (long i = 1; i <= nlast; ++i) {
+      for (int k = 1; k <= xyzmh.ncomp; ++k) {
+        ASSERT_EQ(xyzmh(k, i), mark(k, i)) << "xyzmh(" << k << ", " << i << ")";
+      }
+      for (int k = 1; k <= vxyz.ncomp; ++k) {
+        ASSERT_EQ(vxyz(k, i), -mark(k, i)) << "vxyz(" << k << ", " << i << ")";
+      }
+    }
+  }
   std::ostringstream log;
   fort::cols<double, 17> xyzmh;
   fort::cols<double, 3> vxyz;
@@ -53,8 +83,10 @@
   // Speed squared is 2 M/r = 2 x 2/2 = 2 at distance n0 d = 2, shared equally by the two
   // components.
   expect_vec(vel(2), {-1.0, 1.0, 0.0}, 1e-9);
+  // The primary's column held marks before the call, so these zeros were written by set_flyby.
   EXPECT_EQ(pos(1), (vec3{0.0, 0.0, 0.0}));
   EXPECT_EQ(vel(1), (vec3{0.0, 0.0, 0.0}));
+  EXPECT_EQ(xyzmh(4, 1), 1.0);
   EXPECT_EQ(xyzmh(4, 2), 1.0);
   EXPECT_EQ(xyzmh(5, 1), 0.1);
   EXPECT_EQ(xyzmh(5, 2), 0.2);
@@ -64,6 +96,11 @@
   // n0 = 1 starts the perturber at pericentre itself, at distance d = 2 and with speed sqrt(2 x
   // 4/2) = 2 at right angles to the line between the sinks.
   set_flyby(1.0, 3.0, 2.0, 1.0, 0.0, 0.0, xyzmh, vxyz, nptmass, ierr, {.inclination = 180.0});
+  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(nptmass, 2);
+  // unequal masses, so an exchange of the two sinks shows
+  EXPECT_EQ(xyzmh(4, 1), 1.0);
+  EXPECT_EQ(xyzmh(4, 2), 3.0);
   expect_vec(pos(2), {0.0, 2.0, 0.0}, 1e-15);
   expect_vec(vel(2), {std::sqrt(2.0 * 4.0 / 2.0), 0.0, 0.0}, 1e-15);
 }
@@ -76,7 +113,7 @@
   };
   for (const auto& c : {tcase{1.0, 0.5, 200.0, 10.0, 0.0, 0.0}, tcase{2.0, 1.0, 3.0, 4.0, 35.0, 60.0},
                         tcase{1.0, 0.1, 1.0, 1.5, 300.0, 135.0}}) {
-    nptmass = 0;
+    start_with(0);
     set_flyby(c.m1, c.m2, c.d, c.n0, 0.0, 0.0, xyzmh, vxyz, nptmass, ierr,
               {.posang_ascnode = c.o, .inclination = c.i});
     ASSERT_EQ(ierr, 0);
@@ -95,6 +132,29 @@
   }
 }
 
+// Sinks already held keep their columns, and the pair goes into the two after them. 998 is the
+// largest count that leaves room for both: the perturber then takes the last column.
+TEST_F(SetFlyby, PairFollowsTheSinksAlreadyHeld) {
+  for (const int nheld : {1, 3, 998}) {
+    SCOPED_TRACE("sinks held: " + std::to_string(nheld));
+    start_with(nheld);
+    // the unrotated orbit again: from pericentre at distance 2 with speed 2
+    set_flyby(1.0, 3.0, 2.0, 1.0, 0.1, 0.2, xyzmh, vxyz, nptmass, ierr, {.inclination = 180.0});
+    ASSERT_EQ(ierr, 0);
+    ASSERT_EQ(nptmass, nheld + 2);
+    expect_marks(nheld);
+    const int i1 = nheld + 1, i2 = nheld + 2;
+    EXPECT_EQ(pos(i1), (vec3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(vel(i1), (vec3{0.0, 0.0, 0.0}));
+    expect_vec(pos(i2), {0.0, 2.0, 0.0}, 1e-15);
+    expect_vec(vel(i2), {2.0, 0.0, 0.0}, 1e-15);
+    EXPECT_EQ(xyzmh(4, i1), 1.0);
+    EXPECT_EQ(xyzmh(4, i2), 3.0);
+    EXPECT_EQ(xyzmh(5, i1), 0.1);
+    EXPECT_EQ(xyzmh(5, i2), 0.2);
+  }
+}
+
 TEST_F(SetFlyby, RejectedInputChangesNothing) {
   struct tcase {
     double m1, m2, d, n0;
@@ -109,17 +169,21 @@
        {"ERROR: set_flyby: primary mass <= 0", "ERROR: set_flyby: distance of min approach <= 0"}},
       {1.0, 1.0, 1.0, 0.5, 0, setflyby::ierr_dist, {"initial distance must be at least"}},
       {1.0, 1.0, 1.0, 2.0, 999, setflyby::ierr_room, {"no room for two more sinks"}},
+      // no free column at all
+      {1.0, 1.0, 1.0, 2.0, 1000, setflyby::ierr_room, {"no room for two more sinks"}},
+      // the primary mass as the only fault, with sinks held
+      {0.0, 1.0, 1.0, 2.0, 3, setflyby::ierr_m1, {"ERROR: set_flyby: primary mass <= 0"}},
   };
   for (const auto& c : cases) {
     log.str("");
-    xyzmh.fill(3.0);
-    nptmass = c.nptmass;
+    start_with(c.nptmass);
     set_flyby(c.m1, c.m2, c.d, c.n0, 0.0, 0.0, xyzmh, vxyz, nptmass, ierr);
     EXPECT_EQ(ierr, c.ierr);
     EXPECT_EQ(nptmass, c.nptmass);
     for (const auto& m : c.messages) EXPECT_NE(log.str().find(m), std::string::npos) << m;
     EXPECT_LT(log.str().find("flyby parameters"), log.str().find("ERROR"));
-    for (long i = 1; i <= 1000; ++i) ASSERT_EQ(xyzmh(1, i), 3.0);
+    // all columns, those past nptmass too
+    expect_marks(xyzmh.size2());
   }
 }
 
